The demo window shows the library's controls, but using them gives no sign of which events they raise. Show a running event log in the window, newest line first and limited in length. It should cover:
- the editable and password edit boxes (without revealing the password)
- page switches
- the enabled combo boxes, including the second button
- both list boxes
- the template menu
- focus and edits in the grid
- the file list's selection

Setting up the controls should log nothing. The log will also appear in screenshots. This lets a maintainer check event behaviour by hand.

The demo builds its controls, gives them their initial state and leaves it there. In the places I am about to touch, a control gets its text, index or selection, and then the code moves on to the next heading. No handler is attached to the edits, combo boxes, list boxes, tab sheets or tree lists there, so a user can see how a control looks but not whether it told its owner anything.

That matters because these controls raise their own events through `std::function` members such as `OnChange`, `OnClickCheck` and `OnEdited`. An event that fires twice, or not at all, looks the same on screen as one that works. The demo is the natural place to see this by hand, since it already holds the controls in one window.

I want the output in the window itself, in a `TXPListBox`. Printing to stdout would be shorter, but it would separate the event from the control the user is looking at, and the screenshot could not show it. A list box from the library also puts one more real use of that control into the demo. Its heading goes at (1030, 596) and the list at (1030, 618) with a size of 250 by 150. The list therefore ends at x 1280 and y 768, inside the 1300 by 780 window.

The handlers need to reach the log. I could pass it as a parameter to the build functions, the way the image lists are passed, but then it would have to exist before the controls do. It would come early in the tab order and might take the initial focus, and it would also collect events raised by the setup calls. I prefer a single `QPointer<TXPListBox>` named `EventLog` in the anonymous namespace, filled by `BuildEventLog` after the other build functions have run.

This order gives the quiet start for free. Handlers can be attached in the middle of setup, and while `EventLog` is null they do nothing. The tab sheets benefit most: `OnShow` is set inside the loop that creates them, and any page switch that follows during setup goes unrecorded. I do not need a second pass over the sheets just to attach handlers late.

The end of the program needs the same care. `Window` is a local of `main`, so its children are destroyed after the event loop has returned. A control that raises an event from its destructor would run a handler that reads a partly destroyed object. I therefore keep the result of `App.exec()`, clear `EventLog`, and then return that result. The exit code is unchanged, and a late event finds a null pointer before any control is read.

The events do not share one signature. Notifications carry only the sender, `OnEdited` adds a node, `OnChangeNode` adds the old and the new node, and `OnChangeColumn` adds a node and a column. Separate wrappers for each would repeat the same check and formatting. `Logged` instead returns a generic lambda that ignores the sender and forwards the remaining arguments to a small describing function. Every call site then states only a name and a text. The describing function runs only when the log exists.

Using the event's own arguments for the tree list is deliberate. Asking the grid for its focused node inside `OnChangeNode` would rely on the order in which the grid updates its state and notifies. The node passed to the handler needs no such assumption. It can presumably be null when the focus goes away, so that case gets its own text, and a negative column is handled in the same way.

`LogEvent` inserts at index 0, so the latest event is visible without scrolling, and it makes that line current and the top one. Each line carries a running number, which makes two identical events in a row distinguishable from one. The list is limited to 200 lines. When the 201st line is inserted at the front, the oldest line sits at index 200 and is deleted, while the numbering carries on.

Take the two-column list, where the rows "Row 1" to "Row 30" are added and index 4 is current. If the user clicks "Row 7" as the first action, the present lines only let the highlight move, and nothing states that `OnClick` ran. With the handler in place, and the layer timer's line already logged as number 1, the log receives "2. Row list: Row 7".

The password edit needs a different text. It starts with "secret" and masks it with an asterisk, so copying `GetText()` into a visible list would undo the masking. I log the length instead: when the user adds one character, the line reads "Password edit: 7 characters". Today the same keystroke leaves no trace beyond one more asterisk. The ordinary edit logs its full text.

For the combo boxes I use `OnChange` and not `OnSelect`, because it also covers text typed into the third box. Setting a new valid index fires each of them once, so logging both would double every choice. The third box also shows a second button which has no handler today, and its click gets a line of its own. In the pin list, `OnClickCheck` and `OnSelectionChanged` are worded differently, since ticking a box and selecting a row are easy to confuse. The selected texts come from `DragTexts()`, which returns the selected items when multiple selection is on.

The template menu is a plain `QMenu`, so its `triggered` signal is connected in the usual Qt way, with the menu itself as the context object. Screenshots change visibly, because the new panel is part of the window. The demo also selects a layer from a timer before the picture is taken, so a saved image should normally contain one line for the layer combo box. Anyone who compares saved pictures pixel by pixel has to renew the reference. I place the log to the right of the "Open Template" button so that its open menu probably does not cover it.

A check should start the demo and confirm that setup leaves the log empty before any timer or user action. It should then make one choice in a combo box and expect one line, tick a pin and expect the "checked" wording, and edit the password without finding its text in the list. Raising 201 events should leave 200 lines, with number 201 at the top. Closing the window should end cleanly, which covers clearing the pointer, and a screenshot run should still exit with 0 when the file is saved.

@@ -1,9 +1,11 @@
-// Shows the library's controls in one window; with --screenshot it saves the window and exits.
+// Shows the library's controls in one window, with a log of events they raise; with --screenshot it
+// saves the window and exits.
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
@@ -65,6 +67,45 @@
     P.setPen(Qt::white);
     P.drawText(QRect(150, 12, 90, 56), Qt::AlignCenter, QString::fromUtf8(Text));
     return Image;
+}
+
+// The list that shows the events. It is null until BuildEventLog runs, so events raised while the
+// controls are set up are not logged. main clears it again before the window is destroyed.
+QPointer<TXPListBox> EventLog;
+
+// The log keeps this many lines; the oldest ones are dropped.
+constexpr int kMaxLogLines = 200;
+
+// Puts a numbered line at the top of the log. The number tells two equal events in a row apart
+// from a single one.
+void LogEvent(const QString& Line) {
+    if (!EventLog) return;
+    static int Number = 0;
+    EventLog->Items().Insert(0, QString("%1. %2").arg(++Number).arg(Line));
+    // Only one line is added at a time, so at most the line at index kMaxLogLines is too many.
+    if (EventLog->Count() > kMaxLogLines) EventLog->Items().Delete(kMaxLogLines);
+    EventLog->SetItemIndex(0);
+    EventLog->SetTopIndex(0);
+}
+
+// Makes a handler for any of the library's events. It logs Name and the text that Describe
+// returns. Describe gets the event's arguments without the sender, so for a plain notification it
+// takes none. It is not called while there is no log. Name must be a string literal, since only
+// the pointer is kept.
+template <typename TDescribe>
+auto Logged(const char* Name, TDescribe Describe) {
+    return [Name, Describe](QObject*, auto... Args) {
+        if (EventLog) LogEvent(QString::fromUtf8(Name) + ": " + Describe(Args...));
+    };
+}
+
+// Call this after the other Build functions: the log then starts empty and comes last in the tab
+// order. It sits below the Help button, beside the place where the template menu opens.
+void BuildEventLog(QWidget* W) {
+    Heading(W, "Event log", 1030, 596);
+    auto* List = Place(new TXPListBox(W), 1030, 618);
+    List->resize(250, 150);
+    EventLog = List;
 }
 
 // Four plain edits go at 28 pixel steps (y 32, 60, 88, 116) and show the selected, read-only,
@@ -91,6 +132,11 @@
     Password->resize(200, Password->height());
     Password->SetText("secret");
     Password->SetPasswordChar(u'*');
+    Edit->OnChange = Logged("Edit box", [Edit] { return Edit->GetText(); });
+    // The log gives the length of the password and not its text, which the edit itself hides.
+    Password->OnChange = Logged("Password edit", [Password] {
+        return QString("%1 characters").arg(Password->GetText().size());
+    });
     Heading(W, "Coordinate edits", 10, 150);
     auto* Metric = Place(new TEditCoord(W), 10, 172);
     // Both coordinate edits receive the same SetState value after Initialise, so any difference
@@ -218,6 +264,9 @@
         Sheet->SetCaption(Names[I]);
         Sheet->SetPageControl(Control);
         if (I < 2) Sheet->SetImageIndex(I);
+        Sheet->OnShow = Logged("Page control", [Sheet] {
+            return QString("%1 page shown").arg(Sheet->GetCaption().remove('&'));
+        });
         auto* L = Place(
             new QLabel(QString("Contents of the %1 page").arg(QString(Names[I]).remove('&')), Sheet), 10, 10);
         L->adjustSize();
@@ -301,6 +350,12 @@
     // second button.
     Typed->SetText("0.65mm");
     Typed->SetShowButton2(true);
+    // OnChange covers typed text as well as a choice from the list. OnSelect is left out, because a
+    // choice would then be logged twice.
+    Density->OnChange = Logged("Density combo", [Density] { return Density->GetText(); });
+    Layer->OnChange = Logged("Layer combo", [Layer] { return Layer->GetText(); });
+    Typed->OnChange = Logged("Pitch combo", [Typed] { return Typed->GetText(); });
+    Typed->OnButton2Click = Logged("Pitch combo", [] { return QString("second button clicked"); });
 
     Heading(W, "List boxes", 380, 570);
     // Pin items are indexed from 0. Items 0 and 2 ("Pin 1", "Pin 3") are checked, item 3 ("Pin 4")
@@ -321,6 +376,19 @@
     Columns->SetColumns(2);
     for (int I = 1; I <= 30; ++I) Columns->Items().Add(QString("Row %1").arg(I));
     Columns->SetItemIndex(4);
+    // Checking a pin and selecting it are separate events, so their lines are worded differently.
+    Checks->OnClickCheck = Logged("Pin list", [Checks] {
+        QStringList Names;
+        for (int I = 0; I < Checks->Count(); ++I) {
+            if (Checks->GetChecked(I)) Names << Checks->Items().Strings(I);
+        }
+        return QString("checked: %1").arg(Names.join(", "));
+    });
+    // With multiple selection, DragTexts returns the texts of the selected items.
+    Checks->OnSelectionChanged = Logged("Pin list", [Checks] {
+        return QString("selected: %1").arg(Checks->DragTexts().join(", "));
+    });
+    Columns->OnClick = Logged("Row list", [Columns] { return Columns->GetText(); });
 
     Heading(W, "Scroll bars", 750, 570);
     auto* Vertical = Place(new TCustomXPScrollBar(W), 750, 592);
@@ -398,6 +466,9 @@
     Help->SetCaption("Help On");
     Help->SetDropDownMenu(TemplateMenu);
     Help->setEnabled(false);
+    // The menu is Qt's own and has a signal where the library's controls have event members.
+    QObject::connect(TemplateMenu, &QMenu::triggered, TemplateMenu,
+                     [](QAction* Action) { LogEvent("Template menu: " + Action->text()); });
 
     Heading(W, "Directory edits", X, 126);
     auto* Output = Place(new TXPDirectoryEdit(W), X, 148);
@@ -434,6 +505,19 @@
     // selected rows.
     Grid->ColumnSelectionFirst = 0;
     Grid->ColumnSelectionLast = 1;
+    // The node and the column come from the event itself, so the lines do not depend on when the
+    // grid updates its own focus.
+    Grid->OnChangeNode = Logged("Grid", [](TTreeListNode*, TTreeListNode* Node) {
+        return Node ? QString("focus on pad %1").arg(Node->Strings(0)) : QString("no row has the focus");
+    });
+    Grid->OnChangeColumn = Logged("Grid", [Grid](TTreeListNode*, int Column) {
+        if (Column < 0) return QString("no column has the focus");
+        return QString("focus on column %1").arg(Grid->Columns(Column)->Caption);
+    });
+    // This also runs when a check cell is toggled.
+    Grid->OnEdited = Logged("Grid", [](TTreeListNode* Node) {
+        return QString("row is now %1").arg(Node->Texts().join(", "));
+    });
 
     Heading(W, "Tree list (file list)", X, 382);
     auto* Files = Place(new TTreeList(W), X, 404);
@@ -465,6 +549,11 @@
     Files->Columns(1)->SetSorted(soUp);
     Files->SetFocusedNode(Files->Items(2));
     Files->Items(2)->SetSelected(true);
+    Files->OnSelectionChanged = Logged("File list", [Files] {
+        QStringList Names;
+        for (int I = 0; I < Files->SelectedCount(); ++I) Names << Files->SelectedItems(I)->Strings(1);
+        return QString("selected: %1").arg(Names.join(", "));
+    });
 
     // The template menu open, as the batch dialog shows it.
     QTimer::singleShot(250, Template, [Template] {
@@ -541,6 +630,8 @@
     BuildWizard(&Window, &Images);
     BuildLists(&Window);
     BuildBatchControls(&Window, &FileImages);
+    // The log comes last, so nothing that the calls above set up is logged.
+    BuildEventLog(&Window);
     Window.show();
 
     if (!Screenshot.isEmpty()) {
@@ -553,5 +644,9 @@
             App.exit(Saved ? 0 : 1);
         });
     }
-    return App.exec();
-}
+    const int Result = App.exec();
+    // Window and its controls are destroyed on return. Without a log, an event raised while that
+    // happens does not read a control that is already partly gone.
+    EventLog.clear();
+    return Result;
+}
